The row commands for the calibration table can be reached only from the tool bar or by their keys, so a right click on the table offers nothing. Give the table a context menu with inserting, deleting and excluding a row, and clearing the table, each shown with its key.

A right click on a row should make the clicked cell current first, so the command meets that row. Away from the data rows only clearing should be available. The menu key should open the menu for the current row. An excluded row should show a check mark, and an unfinished cell entry should be stored before the menu opens.

The tool-bar commands live in kButtons: each entry carries a button, a picture, a hint, an optional accessible name, a key, the key's text and a MainWindow handler. Four of those commands concern the calibration table itself, namely InsertRow, DeleteRow, ClearTable and ExcludeCurrentRow. The end of CreateGrid sets the column titles and an accessible name, and it attaches no menu. The grid class declares no context menu handler of its own either; only its cell editor does.

The cost is most visible with a row that is not current. To exclude row 3 while row 1 is current, the user has to click row 3, then travel to a small picture on the tool bar or remember Ctrl+E. Right-clicking the row is the natural gesture for a table, and today it gives no commands at all.

I want the menu to draw on kButtons and not on a second list of captions and handlers. The texts, the key names and the handlers are already there, and a separate list would drift as soon as someone renames a command. So each entry gets one more field saying where the command stands in the table's menu: nowhere, among the row commands, or with the whole table. The field has a default of No, so the plot, report and chromatogram entries stay as they are written.

The caption needs one small rule. The exclude entry has the hint "Исключить строку (Ctrl+E)" and the separate name "Исключить строку", whereas the insert entry has only its hint. Taking the name when there is one and the hint otherwise gives clean captions for the four commands. The key text then follows after a tab, which QMenu draws in its shortcut column, so the exclude item reads "Исключить строку" with "Ctrl+E" at the right and the key does not appear twice.

I deliberately do not call setShortcut on the menu's actions. The commands already have their keys elsewhere in the window, and a second registration of the same key invites Qt's ambiguous-shortcut case, where neither handler is called. Text after a tab only displays the key, which is all this menu needs.

The obvious Qt route is the CustomContextMenu policy with customContextMenuRequested. That signal hands over only a position, without saying whether the mouse or the keyboard asked. For the menu key Qt usually supplies a point near the middle of the widget, and treating it as a click would move the current cell to whichever row lies there. An event filter receives the QContextMenuEvent itself, so it can read reason() and treat the two cases differently.

The filter has to watch two objects. Mouse requests arrive at the scroll area's viewport, while keyboard requests go to the widget with the focus, which is normally the grid itself. I therefore install it on both, and I convert the global position to viewport coordinates for MouseToCell, so it does not matter which of the two received a mouse request. The filter is a small QObject in the anonymous namespace with the grid as its parent, so it goes when the grid goes and the window's class declaration needs nothing new.

On a right click, MouseToCell gives the column and row, or -1 outside the cells. A row below FixedRows() or a column below FixedCols() means a title, a fixed column or blank space, and then the current cell stays where it is and the row commands are disabled. Otherwise SetCol and SetRow make the clicked cell current before the menu appears. The row handlers take no argument and probably work on the grid's current row, as the name ExcludeCurrentRow says; that is still worth confirming for InsertRow and DeleteRow.

Take the earlier example, with row 1 current and a right click on row 3 in the second column. Under the present lines CreateGrid connects nothing to that request, so no command is offered. Under the new lines the cell in row 3 becomes current and all four items are enabled, and choosing "Исключить строку" calls ExcludeCurrentRow with row 3 current. If the click lands on the "H1" title instead, row 1 stays current and only "Очистить все" can be chosen.

For the menu key I place the menu under the current row at the left edge of the table. The height is the sum of the fixed rows and of the rows from TopRow() to Row(), each with its grid line, limited to the viewport's height. With one title row, rows 24 pixels high, a grid line of 1, the top row 1 and the current row 2, that gives 25 plus 50, so the menu opens 75 pixels down. If the current row has been scrolled off above, the second loop does not run and the menu opens just under the titles, which is acceptable.

An entry in progress needs care, because moving the current cell or running a row command while the editor is open could confuse which cell the text belongs to. The grid declares EndEdit for this purpose: it stores the text in the cell being edited and returns false when there is none. I call it before anything else, for the mouse and the keyboard alike. The visible consequence is that opening the menu stores what was typed, which matches how the editor treats a loss of focus. A request made inside the editor itself should still go to the editor's own menu, since the filter does not watch it.

Excluding is a toggle, so a plain caption would be misleading on a row that is already out. I make that item checkable and set the mark from Excluded() for the current row whenever the row commands are available. I do not disable it for an incomplete row, because the window's own description says the status bar explains why nothing was done, and a greyed item would hide that explanation.

The menu is opened with popup() and not exec(), so the filter returns at once and no nested event loop runs inside an event handler. WA_DeleteOnClose disposes of it, and each opening builds a fresh menu, so the check mark and the enabled states are always current. The chosen handler runs through Guarded, the wrapper the window's keys already use, so an exception from a menu command should end the same way as one from a key.

A test should send a mouse QContextMenuEvent to the viewport over a data row and check that the row becomes current, that the four captions carry their keys, and that triggering the delete item deletes that row. A second should ask over the titles and find the row items disabled and the current row unmoved. A third should send a keyboard request to the grid and check that the current row stays put wherever the event's position lies. Two more cases are worth pinning down: an excluded row shows its check mark, and text being typed is in its cell once the menu is open.

@@ -1,9 +1,13 @@
 // The main window built in steps: the tool bar with its pictures and keys, the height fields
-// and their results, the menu, the file dialogs, the grid and the fields themselves.
+// and their results, the menu, the file dialogs, the grid with its context menu and the fields
+// themselves.
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <algorithm>
 
 #include "chromfile.h"
 #include "mainwindow.h"
@@ -11,6 +15,10 @@
 #include "qtext.h"
 
 namespace {
+// Where a tool-bar command stands in the table's context menu: nowhere, among the commands of
+// one row, or after them, for the whole table.
+enum class InTableMenu { No, Row, Table };
+
 // The tool bar, left to right: the row commands, then the plot, the report, leaving a row out,
 // the chromatograms and the calibration from a sequence of them. A screen reader also hears each
 // one's key.
@@ -22,25 +30,110 @@
     QKeyCombination key;
     const char* keyText;
     void (MainWindow::*handler)();
+    InTableMenu inTableMenu = InTableMenu::No;  // a command shown there has a keyText
 };
 const ToolButton kButtons[] = {
     {&MainWindow::Parts::insertRowButton, InsertRowPicture, "Вставить строку", nullptr,
-     Qt::CTRL | Qt::Key_Insert, "Ctrl+Insert", &MainWindow::InsertRow},
+     Qt::CTRL | Qt::Key_Insert, "Ctrl+Insert", &MainWindow::InsertRow, InTableMenu::Row},
     {&MainWindow::Parts::deleteRowButton, DeleteRowPicture, "Удалить строку", nullptr,
-     Qt::CTRL | Qt::Key_Delete, "Ctrl+Delete", &MainWindow::DeleteRow},
+     Qt::CTRL | Qt::Key_Delete, "Ctrl+Delete", &MainWindow::DeleteRow, InTableMenu::Row},
     {&MainWindow::Parts::clearTableButton, ClearAllPicture, "Очистить все", nullptr,
-     Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, "Ctrl+Shift+Delete", &MainWindow::ClearTable},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, "Ctrl+Shift+Delete", &MainWindow::ClearTable,
+     InTableMenu::Table},
     {&MainWindow::Parts::plotButton, PlotPicture, "График калибровки (F4)", nullptr,
      QKeyCombination(Qt::Key_F4), nullptr, &MainWindow::ShowPlot},
     {&MainWindow::Parts::reportButton, ReportPicture, "Отчет (Ctrl+P — печать)", nullptr,
      QKeyCombination(), nullptr, &MainWindow::ReportClick},
     {&MainWindow::Parts::excludeButton, ExcludeRowPicture, "Исключить строку (Ctrl+E)",
-     "Исключить строку", Qt::CTRL | Qt::Key_E, "Ctrl+E", &MainWindow::ExcludeCurrentRow},
+     "Исключить строку", Qt::CTRL | Qt::Key_E, "Ctrl+E", &MainWindow::ExcludeCurrentRow,
+     InTableMenu::Row},
     {&MainWindow::Parts::chromButton, ChromatogramPicture, "Хроматограмма (Ctrl+H)",
      "Хроматограмма", Qt::CTRL | Qt::Key_H, "Ctrl+H", &MainWindow::OpenChromatograms},
     {&MainWindow::Parts::sequenceButton, SequencePicture,
      "Калибровка по хроматограммам (Ctrl+Shift+H)", "Калибровка по хроматограммам",
      Qt::CTRL | Qt::SHIFT | Qt::Key_H, "Ctrl+Shift+H", &MainWindow::ShowSequence},
+};
+
+// The table's context menu. A right click opens it for the row under the pointer, which becomes
+// the current one; the menu key opens it for the row that is current. It belongs to the grid
+// and goes with it.
+class TableMenu : public QObject {
+  public:
+    explicit TableMenu(MainWindow* window)
+        : QObject(window->Grid()), window_(window), grid_(window->Grid()) {
+        // The mouse asks the viewport for the menu, the keyboard asks the grid.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        grid_->EndEdit();  // what is typed goes to its own cell before another becomes current
+        if (asked->reason() == QContextMenuEvent::Mouse) {
+            const QPoint at = asked->globalPos();
+            Show(GoTo(grid_->viewport()->mapFromGlobal(at)), at);
+        } else {
+            Show(true, UnderCurrentRow());
+        }
+        asked->accept();
+        return true;
+    }
+
+  private:
+    // Makes the cell at a point of the viewport current; false, and nothing moved, over the
+    // titles and outside the cells.
+    bool GoTo(QPoint at) {
+        int col = -1, row = -1;
+        grid_->MouseToCell(at.x(), at.y(), col, row);
+        if (col < grid_->FixedCols() || row < grid_->FixedRows()) return false;
+        grid_->SetCol(col);
+        grid_->SetRow(row);
+        return true;
+    }
+
+    // The point of the screen under the current row, at the table's left edge.
+    QPoint UnderCurrentRow() const {
+        const int line = grid_->GridLineWidth();
+        int y = 0;
+        for (int r = 0; r < grid_->FixedRows(); ++r) y += grid_->RowHeights(r) + line;
+        for (int r = grid_->TopRow(); r <= grid_->Row(); ++r) y += grid_->RowHeights(r) + line;
+        const QWidget* view = grid_->viewport();
+        return view->mapToGlobal(QPoint(0, std::min(y, view->height())));
+    }
+
+    // onRow: the current row is the one asked about; without it only the commands for the
+    // whole table can be chosen.
+    void Show(bool onRow, QPoint at) {
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommands(menu, InTableMenu::Row, onRow);
+        menu->addSeparator();
+        AddCommands(menu, InTableMenu::Table, true);
+        menu->popup(at);
+    }
+
+    void AddCommands(QMenu* menu, InTableMenu part, bool enabled) {
+        for (const ToolButton& b : kButtons) {
+            if (b.inTableMenu != part) continue;
+            // The key is only shown, after a tab: CreateKeys has registered it already.
+            const QString name = b.name ? b.name : b.hint;
+            QAction* item = menu->addAction(name + "\t" + b.keyText);
+            item->setEnabled(enabled);
+            if (b.handler == &MainWindow::ExcludeCurrentRow) {
+                item->setCheckable(true);  // checked: the row is out, the command takes it back
+                item->setChecked(enabled && grid_->Excluded(grid_->Row()));
+            }
+            const std::function<void()> run = [window = window_, handler = b.handler] {
+                (window->*handler)();
+            };
+            QObject::connect(item, &QAction::triggered, window_, [run] { Guarded(run); });
+        }
+    }
+
+    MainWindow* window_;
+    TCalibGrid* grid_;
 };
 }  // namespace
 
@@ -214,6 +307,7 @@
     const char* titles[] = {"C1", "H1", "C2", "H2"};
     for (int col = 0; col < 4; ++col) grid_->Title(titles[col], col, "c4", 2);
     grid_->setAccessibleName(ToQ(Ansi("Калибровка")));
+    new TableMenu(this);  // the grid owns it
 }
 
 void MainWindow::CreateHeightFields() {
